Picture conversion has a vector path only for SSE2. On an ARM build, every pixel of a decoded frame is assembled one at a time. Even with SSE2, up to fifteen columns at the end of each row are still handled singly, which is a large share of a narrow picture. Convert rows several pixels at a time on ARM processors with NEON as well, and leave no more than seven columns per row to the single-pixel path on either instruction set. The pixels written and the destination bytes that are kept must stay exactly as they are today.

convertRow has two ways to produce pixels. Under __SSE2__ a loop runs while j + 16 <= width and builds sixteen pixels per pass. Whatever remains goes through writePixel, one column per call. When __SSE2__ is not defined the first loop does not exist, so the scalar loop starts at column zero and handles the whole row. An ARM build is therefore correct today, but every pixel costs a separate call with its own chroma lookup and its own merge with the destination.

The SSE2 build has a smaller version of the same problem. The vector loop stops as soon as fewer than sixteen columns remain, so between zero and fifteen columns per row fall to writePixel. On a wide frame that hardly matters. On a narrow one it can be nearly half of the row, and a row of fifteen columns gets no vector work at all. I treat both as one need: too many columns reach the scalar loop.

A row of 31 columns shows the counts. With SSE2 today, one pass covers columns 0 to 15 and writePixel is called fifteen times, for columns 16 to 30. With the new code the same pass is followed by one step of eight for columns 16 to 23, which leaves seven calls. On ARM today there are 31 calls. With the NEON loop, three passes cover columns 0 to 23 and the same seven columns remain.

The values do not move. Take column 16 with luma 0x10, cb[8] equal to 0x80, cr[8] equal to 0x90 and a destination whose fourth byte is 0xFF. The scalar loop passes 0x10, cb[8] and cr[8] to writePixel, and memory ends up holding 10 80 90 FF. The eight-pixel step loads four chroma samples starting at index 8 and doubles them, so columns 16 and 17 both receive sample 8. It then puts the same three bytes below the kept 0xFF. Each path has to reproduce that j / 2 mapping, and doubling the samples by interleaving a vector with itself does so because j is always even at the start of a vector step.

For SSE2, the tail of the existing loop already does nearly what the smaller step needs. It turns interleaved luma and blue, plus widened red, into whole pixels and merges them with the masked destination. I move that part into a helper, writeEight, which the sixteen-pixel loop calls twice, the second time 32 bytes further on. The step of eight calls it once. That keeps a single copy of the merge, and the mask constant moves into the helper with it. A single step is enough, because fewer than sixteen columns can remain after the main loop.

The eight-pixel step must not simply reuse the loads of the wider loop. Loading sixteen luma bytes or eight chroma bytes there would read beyond the columns the row owns. So luma comes from an eight-byte load, and chroma from a small function, readFour, that copies exactly four bytes with std::memcpy. Those four samples cover precisely the eight columns being written. The copy also avoids any alignment assumption about the chroma pointers, which can start at any byte.

For NEON I use the structured load and store rather than a translation of the SSE2 shuffles. vld4_u8 splits eight destination pixels into four byte lanes, three of which I replace with luma, doubled blue and doubled red. vst4_u8 writes them back interleaved. The fourth lane is stored exactly as it was loaded, so the kept byte needs no mask. This fits the pixel layout directly and is easier to check against the scalar code than a chain of unpacks.

I considered a NEON loop of sixteen pixels. It would probably be somewhat faster on wide frames, but it would need a second block for the remainder, just as SSE2 does. One loop of eight gives the same limit of seven leftover columns with a single body. The decode benchmark already calls convertPicture, so a wider loop can be justified later by measurement. Another idea is to finish a row by overlapping its last sixteen columns. That does nothing for rows shorter than sixteen, and it needs care to start on an even column.

Byte order deserves a thought. KeptByte is 0xFF000000 and is described as the fourth byte of the pixel, which holds only on a little-endian target. readFour followed by vcreate_u8 relies on the same order to put the first sample in the first lane. The NEON path therefore adds no assumption that the file does not already make. I keep SSE2 as the first choice in the preprocessor conditions, so an x86 build never selects the ARM branch.

Nothing changes for callers. The decoder, the benchmark and the tests all go through convertPicture, whose signature is untouched, and rows of fewer than eight columns still take only the scalar loop. A build with neither instruction set also keeps that loop for everything, and the helpers are compiled only where they are used. The comment above convertRow speaks of sixteen pixels at a time, so it has to describe the new step sizes for both instruction sets.

Tests should pin the boundaries between the paths: widths of 7, 8, 15, 16, 23, 24 and 31, each compared with a plain per-pixel calculation. The chroma samples should differ from their neighbours, so that a shifted or undoubled sample shows up. The destination should start with varied fourth bytes and with guard bytes after the row, because both vector paths load and store whole pixels and must neither alter the kept byte nor run past the width. Running the same cases on an x86 and an ARM build covers both branches.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::video
@@ -13,6 +15,31 @@
 // The fourth byte of each destination pixel, which the copy keeps.
 constexpr uint32_t KeptByte = 0xFF000000u;
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Four neighbouring chroma samples, which cover eight pixels of a row.
+inline uint32_t readFour(const uint8_t* in)
+{
+	uint32_t samples;
+	std::memcpy(&samples, in, 4);
+	return samples;
+}
+#endif
+
+#if defined(__SSE2__)
+// Eight pixels, from luma interleaved with blue and from red widened to sixteen bits.
+inline void writeEight(uint8_t* out, __m128i yb, __m128i r)
+{
+	const __m128i kept = _mm_set1_epi32(int32_t(KeptByte));
+	const __m128i pixels[2] = { _mm_unpacklo_epi16(yb, r), _mm_unpackhi_epi16(yb, r) };
+	for (int q = 0; q < 2; ++q)
+	{
+		__m128i* at = reinterpret_cast<__m128i*>(out + size_t(q) * 16);
+		const __m128i old = _mm_and_si128(_mm_loadu_si128(at), kept);
+		_mm_storeu_si128(at, _mm_or_si128(old, pixels[q]));
+	}
+}
+#endif
+
 inline void writePixel(uint8_t* out, uint8_t y, uint8_t cb, uint8_t cr)
 {
 	uint32_t pixel;
@@ -22,15 +49,15 @@
 }
 
 /*! One destination row from a luma row and chroma rows of half its width, where luma column j
- * takes chroma column j / 2. Sixteen pixels at a time: each chroma sample doubled, interleaved
- * with luma into whole pixels, and merged with the bytes the destination keeps.
+ * takes chroma column j / 2. Each chroma sample is doubled, interleaved with luma into whole
+ * pixels, and merged with the bytes the destination keeps: with SSE2 sixteen pixels at a time
+ * and then eight, with NEON eight at a time, and whatever is left over singly.
  */
 void convertRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* out, uint32_t width)
 {
 	uint32_t j = 0;
 #if defined(__SSE2__)
 	const __m128i zero = _mm_setzero_si128();
-	const __m128i kept = _mm_set1_epi32(int32_t(KeptByte));
 	for (; j + 16 <= width; j += 16)
 	{
 		const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + j));
@@ -42,18 +69,29 @@
 		const __m128i yb1 = _mm_unpackhi_epi8(y, b);
 		const __m128i r0 = _mm_unpacklo_epi8(r, zero);
 		const __m128i r1 = _mm_unpackhi_epi8(r, zero);
-		const __m128i pixels[4] = {
-			_mm_unpacklo_epi16(yb0, r0),
-			_mm_unpackhi_epi16(yb0, r0),
-			_mm_unpacklo_epi16(yb1, r1),
-			_mm_unpackhi_epi16(yb1, r1),
-		};
-		for (int q = 0; q < 4; ++q)
-		{
-			__m128i* at = reinterpret_cast<__m128i*>(out + size_t(j) * 4 + size_t(q) * 16);
-			const __m128i old = _mm_and_si128(_mm_loadu_si128(at), kept);
-			_mm_storeu_si128(at, _mm_or_si128(old, pixels[q]));
-		}
+		writeEight(out + size_t(j) * 4, yb0, r0);
+		writeEight(out + size_t(j) * 4 + 32, yb1, r1);
+	}
+	if (j + 8 <= width)
+	{
+		const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + j));
+		const __m128i b4 = _mm_cvtsi32_si128(int32_t(readFour(cb + j / 2)));
+		const __m128i r4 = _mm_cvtsi32_si128(int32_t(readFour(cr + j / 2)));
+		const __m128i yb = _mm_unpacklo_epi8(y, _mm_unpacklo_epi8(b4, b4));
+		const __m128i r = _mm_unpacklo_epi8(_mm_unpacklo_epi8(r4, r4), zero);
+		writeEight(out + size_t(j) * 4, yb, r);
+		j += 8;
+	}
+#elif defined(__ARM_NEON)
+	for (; j + 8 <= width; j += 8)
+	{
+		const uint8x8_t b4 = vcreate_u8(readFour(cb + j / 2));
+		const uint8x8_t r4 = vcreate_u8(readFour(cr + j / 2));
+		uint8x8x4_t pixels = vld4_u8(out + size_t(j) * 4);
+		pixels.val[0] = vld1_u8(luma + j);
+		pixels.val[1] = vzip_u8(b4, b4).val[0];
+		pixels.val[2] = vzip_u8(r4, r4).val[0];
+		vst4_u8(out + size_t(j) * 4, pixels);
 	}
 #endif
 	for (; j < width; ++j)
